A seekable chained Ogg Vorbis file can change its channel count or sample rate from one section to the next, yet `TVorbisFile::Read` returns each section's samples in that section's own format. `Info()` describes the section the file opened with, so a mono section after a stereo one plays at double speed, and a section with another sample rate plays at the wrong pitch. `Read` should deliver a seekable file's samples in the channel count and rate it opened with. Files that keep one format throughout must return the same bytes as today.

`TVorbisFile::Read` hands the caller's buffer straight to `ov_read` and returns its result. `ov_read` also stores the index of the section it decoded from in `section`, and the comment there says that the section is not used. That is harmless for a file with one logical stream. A chained Ogg Vorbis file, however, holds several sections, and each of them has its own headers with its own channel count and sample rate.

The format is fixed in `OpenDecoder`, where `mInfo` is taken from `ov_info(&mDecoder, -1)` right after the open. For a seekable file this is the first section's info, and the pointer does not move when decoding reaches the next section. The streaming code probably takes the channel count and rate for its OpenAL buffers from there. The bytes from `Read` therefore change meaning at a section boundary while the description of them stays the same.

Take a file that opens as 44100 Hz stereo and continues as 44100 Hz mono, and a read of 4096 bytes that finds 1024 mono frames ready. Today `ov_read` returns 2048 bytes, and interpreted as stereo those are 512 frames. The section plays in half its time, an octave too high, with neighbouring mono samples split between left and right. Under the new code the same read turns 1024 mono frames into 1024 stereo frames and returns 4096 bytes, with every sample copied to both channels.

One alternative is to report the format change and let the caller reconfigure its buffers. That needs a new result or accessor on the class and work in every caller, and OpenAL does not allow buffers of different formats in one source's queue anyway. Refusing such files is no better, because they are valid Vorbis. Converting inside `Read` keeps its contract: it still returns 16-bit little-endian samples, and they now always match the info of a seekable file.

Files in one format must not be disturbed, so `Read` first asks `HasMixedFormats` whether any section differs from `mInfo` in channels or rate. If none does, the same `ov_read` call runs with the same arguments, and its bytes and return values stay as they are. The scan looks at a few fields per section, so it is cheap enough to repeat on each read, and the class needs no new member for it. If `mInfo` is null, the plain call is used as well.

An unseekable input also stays on the plain path. For such an input, vorbisfile keeps a single info that it refills at each section, so `ov_info` returns the very object that `mInfo` points to and no difference can appear. This is why the promise is limited to seekable files. Regular files and the in-memory file should both be seekable.

For mixed files I use `ov_read_float` instead of converting the output of `ov_read`. The limit of `ov_read` is in bytes, but the section that will be decoded, and hence its frame size, is only known after the call. A limit small enough for a mono section could be less than one stereo frame, and `ov_read` would then return an error. `ov_read_float` takes its limit in frames, which avoids the problem, and it leaves rounding to 16 bits until after the conversion.

The channel rule is deliberately simple. A mono section is copied to every output channel, and a mono output receives the average of all the section's channels. Otherwise, channels are matched by number, and an output channel that the section lacks is silent. That is no proper surround downmix, but it is predictable, and the likely combinations of mono and stereo come out right.

The rate is converted by linear interpolation. The difficulty is the phase between reads, because rounding every block on its own would let the length drift. I derive the phase from `ov_pcm_tell`, which gives the stream position after the block, so the block's start follows by subtracting its frames. The output frames of a block are those whose source position falls inside it, and consecutive blocks therefore join without overlap or gap. At the last frame of a block there is no next frame to interpolate towards, so its value is held.

The request must leave room for the expansion. With a 44100 Hz stereo opening, a 22050 Hz stereo section and 4096 bytes, the buffer holds 1024 output frames, so `ReadConverted` asks for 512 source frames. At present, 512 such frames give 2048 bytes that play twice too fast. With the conversion they give 1024 frames, or 4096 bytes, where every second frame lies between two source frames. The request is based on the slowest section, so a faster one can only produce fewer frames than fit.

Two small cases need care. If the caller has room for a single output frame, the calculation above yields 0 source frames, so at least 1 is requested and the result is cut to the space available. In the 22050 Hz example this drops one interpolated frame of 1/44100 second. Keeping it for the next read would require state in the class, and I do not think that is worth it. In the other direction, when a section is faster than the opening rate, a very short block can contain no output frame at all. Returning 0 there would mean the end of the stream, so the loop decodes the next block instead.

Errors and the end of the stream keep their meaning. A zero or negative result from `ov_read_float` is returned unchanged, and a buffer too small for one output frame gives `OV_EINVAL`, as `ov_read` does. The check of `gDecodeFault` stays ahead of both paths, so the tests that set the fault still get `OV_EREAD`. The conversion to 16 bits scales by 32768, clamps to the signed range, rounds to the nearest value and stores the low byte first, whatever the machine's byte order.

The quality has limits that I accept. Linear interpolation has no low-pass filter, so a section brought down from a higher rate can alias slightly. A real resampler needs history across calls, which does not fit a decoder wrapper of this size, and the gain over the wrong pitch is already large. What still has to be checked is whether any caller computes a byte length from the decoder's PCM total, since that total counts frames at each section's own rate.

A test should chain a stereo and a mono section at one rate, and check that the bytes read equal the total frames times 4 and that both channels agree in the mono part. A second should chain 44100 Hz and 22050 Hz sections and expect about twice the second section's frames, with a small tolerance for reads that end on a tiny remainder. A third should compare a single-format file with direct `ov_read` output byte for byte. Reading with a buffer of one frame is also worthwhile, because it exercises the minimum request.

@@ -3,12 +3,16 @@
  * the error's text. TAlDevice keeps a device and context only when the context can be made
  * current, and frees them otherwise. The buffer pair and source wrappers free their names, and
  * stopping a source also drains its queued buffers. TVorbisFile decodes from a path or from bytes
- * in memory into 16-bit signed little-endian samples. A process-wide flag set through
- * SetStreamDecodeFault makes every read report a read error.
+ * in memory into 16-bit signed little-endian samples. When the sections of a seekable chained file
+ * differ in channel count or rate, every section is converted to the format of the first. A
+ * process-wide flag set through SetStreamDecodeFault makes every read report a read error.
  */
 #include "media/openal_handles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/log.h"
@@ -16,6 +20,29 @@
 namespace {
 
 std::atomic<bool> gDecodeFault{false};
+
+// Bytes in one decoded 16-bit sample.
+constexpr int kSampleSize = 2;
+
+// Whether any section of the stream has another channel count or rate than the given format.
+bool HasMixedFormats(OggVorbis_File* decoder, const vorbis_info& format) {
+    for (int i = 0; i < ov_streams(decoder); ++i) {
+        const vorbis_info* info = ov_info(decoder, i);
+        if (info->channels != format.channels || info->rate != format.rate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest sample rate among the stream's sections.
+long GetSlowestRate(OggVorbis_File* decoder) {
+    long slowest = ov_info(decoder, 0)->rate;
+    for (int i = 1; i < ov_streams(decoder); ++i) {
+        slowest = std::min(slowest, ov_info(decoder, i)->rate);
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -136,6 +163,90 @@
     mName = 0;
 }
 
+namespace {
+
+// The first frame at the new rate that lies at or after the given frame at the old rate.
+int64_t ScaleFrame(int64_t frame, long fromRate, long toRate) {
+    return (frame * toRate + fromRate - 1) / fromRate;
+}
+
+// One output channel's value at a decoded frame. A mono section goes to every channel and a mono
+// output is the average; otherwise channels match by number and a missing one is silent.
+float MixChannel(float** pcm, int channels, long frame, int outChannel, int outChannels) {
+    if (channels == 1) {
+        return pcm[0][frame];
+    }
+    if (outChannels == 1) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += pcm[channel][frame];
+        }
+        return sum / static_cast<float>(channels);
+    }
+    return outChannel < channels ? pcm[outChannel][frame] : 0.0f;
+}
+
+// Stores a sample as 16-bit signed little-endian, clipped to the range.
+void StoreSample(char* out, float sample) {
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    const uint16_t value = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<char>(value & 0xff);
+    out[1] = static_cast<char>(value >> 8);
+}
+
+// Converts a decoded block that begins at stream frame start; returns the output frames written.
+// Output frames are placed by stream position, so consecutive blocks join without drift.
+long ConvertBlock(float** pcm, long frames, int64_t start, const vorbis_info& from,
+                  const vorbis_info& to, char* buffer, long maxFrames) {
+    const int64_t first = ScaleFrame(start, from.rate, to.rate);
+    const int64_t last = ScaleFrame(start + frames, from.rate, to.rate);
+    const long count = static_cast<long>(std::min<int64_t>(last - first, maxFrames));
+    for (long i = 0; i < count; ++i) {
+        const int64_t scaled = (first + i) * from.rate;
+        const long frame = static_cast<long>(scaled / to.rate - start);
+        // The last frame of the block is held, as the next block is not decoded yet.
+        const long next = std::min(frame + 1, frames - 1);
+        const float part = static_cast<float>(scaled % to.rate) / static_cast<float>(to.rate);
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const float here = MixChannel(pcm, from.channels, frame, channel, to.channels);
+            const float there = MixChannel(pcm, from.channels, next, channel, to.channels);
+            StoreSample(buffer, here + (there - here) * part);
+            buffer += kSampleSize;
+        }
+    }
+    return count;
+}
+
+// Reads like ov_read, with the samples of any section converted to the given format.
+long ReadConverted(OggVorbis_File* decoder, const vorbis_info& format, char* buffer, int length) {
+    const int frameSize = kSampleSize * format.channels;
+    const long maxFrames = length / frameSize;
+    if (maxFrames <= 0) {
+        // ov_read gives the same error when not one frame fits.
+        return OV_EINVAL;
+    }
+    // The section is known only after decoding, so the request suits the one that grows the most.
+    const int64_t fitting = static_cast<int64_t>(maxFrames) * GetSlowestRate(decoder) / format.rate;
+    const int request = static_cast<int>(std::max<int64_t>(fitting, 1));
+    for (;;) {
+        float** pcm = nullptr;
+        int section = 0;
+        const long frames = ov_read_float(decoder, &pcm, request, &section);
+        if (frames <= 0) {
+            return frames;
+        }
+        const int64_t start = std::max<int64_t>(ov_pcm_tell(decoder) - frames, 0);
+        const long written = ConvertBlock(pcm, frames, start, *ov_info(decoder, section), format,
+                                          buffer, maxFrames);
+        // A short block may hold no output frame; 0 would mean the end, so the next one is decoded.
+        if (written > 0) {
+            return written * frameSize;
+        }
+    }
+}
+
+} // namespace
+
 TVorbisFile::~TVorbisFile() {
     if (mOpen) {
         ov_clear(&mDecoder);
@@ -168,6 +279,7 @@
     }
     // From here on the decoder owns the file and closes it.
     mOpen = true;
+    // The section the file opens with sets the format that Read delivers.
     mInfo = ov_info(&mDecoder, -1);
     // mOpen is set even without info, so the destructor still clears the decoder.
     return mInfo != nullptr ? TOpenResult::Opened : TOpenResult::NoInfo;
@@ -178,10 +290,14 @@
     if (gDecodeFault.load()) {
         return OV_EREAD;
     }
+    // On both paths the result is the number of bytes stored, 0 at the end of the stream, negative
+    // on an error.
+    if (mInfo != nullptr && HasMixedFormats(&mDecoder, *mInfo)) {
+        return ReadConverted(&mDecoder, *mInfo, buffer, length);
+    }
+    // No section needs converting, so the section is not used.
     int section = 0;
-    // The result is the number of bytes decoded, 0 at the end of the stream, negative on an error;
-    // the section is not used.
-    return ov_read(&mDecoder, buffer, length, 0, 2, 1, &section);
+    return ov_read(&mDecoder, buffer, length, 0, kSampleSize, 1, &section);
 }
 
 void SetStreamDecodeFault(bool fault) {
